The Polynomial tests leave several public operations untouched: Evaluate, TakeScale, CommonScale, DividePowers and SolveLowDegree. Other checks are weaker than they look. The quotient of PseudoDivide is discarded, the remainder of an inexact long division is only flagged, and roots with a symbolic coefficient are checked at a single value of it.

Please cover these operations, including with a scale other than 1. Also check the roots of the quartic and the symbolic cases by substituting them back, and check division results against their defining identity. Mistakes in the scale or the quotient should then fail here instead of in the code that uses them.

The value of a Polynomial is its scale times the sum held in its coefficient list. Most mistakes I would expect in this class come from that split: the scale gets forgotten, applied twice, or changed in an object that shares its list. The present test for cleared denominators looks at GetScale, List().Coefficient, Coefficient and ToExpression for x/2 + 1/3, and it stops there. Evaluate, TakeScale and CommonScale depend on the same split, so their tests belong directly after it.

Evaluate is the most useful of these to pin down, because the other new checks can then rely on it. For x/2 + 1/3 the list holds 3 and 2 and the scale is 1/6. At 4 the list alone gives 14, while the polynomial is worth 7/3. An Evaluate that ignored the scale would be wrong by a factor of six, and the present lines would not notice. The new test expects 7/3.

A number is not enough for Evaluate, since its argument is an expression. I therefore also put y + 1 in for x, which has to give y/2 + 5/6 as a function of y. I add x^3 - y at 2 as well, which has to give 8 - y. That polynomial has no entries for powers 2 and 1, so an evaluation that walks the entries without regard to the gaps between their powers would fail on it.

TakeScale answers the scale and resets it to 1 without touching the coefficients. The test takes the scale from a copy and expects the text 1/6, a remaining scale of 1, and 3x + 2 as the expression of the copy. It then reads the scale of the polynomial that was copied, which must still be 1/6. The list is shared between the two, but the scale is a separate field in each, and the last check holds that difference in place.

CommonScale has an unusual contract. It multiplies the coefficients of both polynomials and returns the common scale, but it leaves both scale fields as they were, so the caller has to store the result. I do not want to fix which common scale it picks, because the declaration promises no particular one. The test multiplies the returned scale by each list coefficient and expects the original coefficients: 1/2 and 1 for x/2 + 1, and 1/3 and -1 for x/3 - 1. This holds for any correct choice.

The same test keeps a copy of the first polynomial made before the call. Its leading list coefficient must still be 1 afterwards. The header promises that an operation which changes entries works on a list of its own, and CommonScale changes entries in both operands, so it is a natural place for that promise to break.

For the solver, the present checks compare roots with numbers worked out by hand. With a symbolic coefficient that is thin. The roots of x^2 - ax - 3 are compared only at a = 2, where they are 3 and -1. A solver that lost a and returned the constants 3 and -1 would pass the present lines.

Substituting the roots back closes that hole. I add a helper, VanishesAtRoots, that evaluates the polynomial at each root and compares the result with zero through SameFunction, which uses several points for the variables. At a = 0.37 the constant 3 gives 9 - 1.11 - 3 = 4.89 and fails, whereas the true symbolic root gives zero within the tolerance. The existing comparison with 3 and -1 stays, because it also fixes the order and the number of roots, and the helper looks at neither.

The helper says nothing about an empty list, which it accepts. That is acceptable here because each caller checks the count or the whole vector of values as well. On failure it reports the text of the offending root together with the message from SameFunction, so nobody has to guess which of the four quartic roots is wrong.

The quartic x^4 - 5x^2 + 4 is also the right example for DividePowers and SolveLowDegree. SolveLowDegree has to refuse the quartic and leave the list empty, since only Solve substitutes a power of the variable. Dividing the powers by 2 gives x^2 - 5x + 4, which SolveLowDegree handles with the roots 4 and 1. The quartic must keep degree 4 afterwards, because DividePowers answers a new polynomial. This spells out the two halves of the substitution that the present comment describes with u = x^2.

Two more properties of the solvers are documented but unchecked: roots are appended, and the scale plays no part in them. One small test covers both. The polynomial x/2 - 3 has the root 6, and x^2/2 - x/2 - 3 has the roots 3 and -2. Solving both into one list must give 6, 3, -2 in that order. A solver that cleared the list first would lose the 6, and one that applied the scale to only some of the coefficients would move the roots.

In long division, the inexact case x^2 by x - 1 checks the quotient x + 1 and the flag. The comment gives the remainder as 1, but no check confirms it. Since Divide does not hand the remainder out, I compute it as x^2 minus quotient times divisor, using the difference constructor and the product operator, and expect 1. This ties three operations together in the identity that defines division.

In pseudo-division, the quotient is simply dropped today. For x^3 + x + 1 by 2x^2 + 1 the comment already works out 4x^3 + 4x + 4 = 2x(2x^2 + 1) + 2x + 4, so the quotient must be 2x. An implementation that scaled the remainder by the full factor 4 but left the quotient at x would pass the present lines and fail the new one. When the dividend has the lower degree, the quotient has to be zero.

That example reduces the degree by two in a single step, so I add one that needs every step. Dividing x^3 + 1 by 2x + 1 uses the factor 2^3 = 8, and 8x^3 + 8 = (4x^2 - 2x + 1)(2x + 1) + 7. The quotient has three terms, each scaled a different number of times, so a slip in the accumulation shows up. Finally, ShiftPowers is tried today only with a positive count, so I add -2 on x^3 + x^2, which must give x + 1. All of these expectations follow from the declared contracts and from arithmetic, so the tests need no change in the program.

@@ -39,6 +39,21 @@
     return values;
 }
 
+// Puts each root back for the variable and expects zero. SameFunction tries several values of vars,
+// so a symbolic root has to hold in general and not only at the present values. The number of roots
+// is left to the caller.
+::testing::AssertionResult VanishesAtRoots(const Polynomial& p, const SymScalarList& roots,
+                                           const std::vector<SymScalar>& vars)
+{
+    SymScalarListIterator it(roots);
+    for (SymScalar* r = it.FirstScalar(); r != nullptr; r = it.NextScalar()) {
+        const ::testing::AssertionResult zero = SameFunction(p.Evaluate(*r), SymScalar(0), vars);
+        if (!zero)
+            return ::testing::AssertionFailure() << "root " << Text(*r) << ": " << zero.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Polynomial, ZeroGivesOneZeroEntryUntilTidied)
@@ -67,6 +82,50 @@
     EXPECT_EQ(p.List().Coefficient(0).GetValue().x, 2.0);
     EXPECT_DOUBLE_EQ(p.Coefficient(1).GetValue().x, 0.5);
     EXPECT_TRUE(SameFunction(p.ToExpression(), e, {x}));
+}
+
+TEST(Polynomial, EvaluateAppliesTheScale)
+{
+    const SymScalar x = Var(L"x");
+    const SymScalar y = Var(L"y");
+    const Polynomial p(x / SymScalar(2) + SymScalar(1) / SymScalar(3), x);
+    // The list alone would give 3 * 4 + 2 = 14; the scale 1/6 makes it 7/3.
+    EXPECT_DOUBLE_EQ(p.Evaluate(SymScalar(4)).GetValue().x, 7.0 / 3.0);
+    EXPECT_TRUE(SameFunction(p.Evaluate(y + SymScalar(1)),
+                             y / SymScalar(2) + SymScalar(5) / SymScalar(6), {y}));
+    // Powers 2 and 1 have no entry and must still count in the evaluation.
+    const Polynomial gap(Pow(x, SymScalar(3)) - y, x);
+    EXPECT_TRUE(SameFunction(gap.Evaluate(SymScalar(2)), SymScalar(8) - y, {y}));
+}
+
+TEST(Polynomial, TakeScaleLeavesTheCoefficientsAndTheCopiedPolynomial)
+{
+    const SymScalar x = Var(L"x");
+    const Polynomial p(x / SymScalar(2) + SymScalar(1) / SymScalar(3), x);
+    Polynomial taken(p);
+    EXPECT_EQ(Text(taken.TakeScale()), "1/6");
+    EXPECT_TRUE(taken.GetScale().IsOne());
+    EXPECT_TRUE(SameFunction(taken.ToExpression(), SymScalar(3) * x + SymScalar(2), {x}));
+    // The list is shared, but each polynomial has a scale of its own.
+    EXPECT_EQ(Text(p.GetScale()), "1/6");
+}
+
+TEST(Polynomial, CommonScaleKeepsBothValues)
+{
+    const SymScalar x = Var(L"x");
+    Polynomial p(x / SymScalar(2) + SymScalar(1), x); // (x + 2) / 2
+    Polynomial q(x / SymScalar(3) - SymScalar(1), x); // (x - 3) / 3
+    const Polynomial shared(p);
+    const SymScalar scale = p.CommonScale(q);
+    // Whatever common scale is chosen, it gives the old coefficients back from the new lists.
+    EXPECT_DOUBLE_EQ((scale * p.List().Coefficient(1)).GetValue().x, 0.5);
+    EXPECT_DOUBLE_EQ((scale * p.List().Coefficient(0)).GetValue().x, 1.0);
+    EXPECT_DOUBLE_EQ((scale * q.List().Coefficient(1)).GetValue().x, 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ((scale * q.List().Coefficient(0)).GetValue().x, -1.0);
+    // Storing the result is left to the caller, and a copy made before keeps its list.
+    EXPECT_EQ(Text(p.GetScale()), "1/2");
+    EXPECT_EQ(Text(q.GetScale()), "1/3");
+    EXPECT_EQ(shared.List().Coefficient(1).GetValue().x, 1.0);
 }
 
 TEST(Polynomial, TermsSplitAtTheirPowerOfTheVariable)
@@ -101,6 +160,15 @@
     const double expected[] = {2, -2, 1, -1};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(values[i], expected[i], 1e-12) << i;
+    EXPECT_TRUE(VanishesAtRoots(p, roots, {x}));
+
+    // Without the substitution the quartic is refused; with its powers halved it is a quadratic.
+    SymScalarList squares;
+    EXPECT_FALSE(p.SolveLowDegree(squares));
+    EXPECT_EQ(squares.GetCount(), 0);
+    ASSERT_TRUE(p.DividePowers(2).SolveLowDegree(squares));
+    EXPECT_EQ(RootValues(squares), (std::vector<double>{4.0, 1.0}));
+    EXPECT_EQ(p.Degree(), 4);
 
     SymScalarList none;
     // Powers 3 and 2 have gcd 1, so no substitution lowers the degree; the cubic is refused and
@@ -118,13 +186,30 @@
     // The coefficient stays symbolic while solving; the value 2 serves to evaluate the roots, here
     // 6 / 2 = 3.
     const SymScalar a = Var(L"a", 2.0);
+    const Polynomial line(a * x - SymScalar(6), x);
     SymScalarList linear;
-    ASSERT_TRUE(Polynomial(a * x - SymScalar(6), x).Solve(linear));
+    ASSERT_TRUE(line.Solve(linear));
     ASSERT_EQ(linear.GetCount(), 1);
     EXPECT_DOUBLE_EQ(linear.GetFirst()->GetValue().x, 3.0);
+    EXPECT_TRUE(VanishesAtRoots(line, linear, {a}));
+    const Polynomial parabola(Sq(x) - a * x - SymScalar(3), x);
     SymScalarList quadratic;
-    ASSERT_TRUE(Polynomial(Sq(x) - a * x - SymScalar(3), x).Solve(quadratic)); // roots 3 and -1 at a = 2
+    ASSERT_TRUE(parabola.Solve(quadratic)); // roots 3 and -1 at a = 2
     EXPECT_EQ(RootValues(quadratic), (std::vector<double>{3.0, -1.0}));
+    // The constants 3 and -1 would pass the line above, but not this one.
+    EXPECT_TRUE(VanishesAtRoots(parabola, quadratic, {a}));
+}
+
+TEST(Polynomial, RootsAreAppendedAndIgnoreTheScale)
+{
+    const SymScalar x = Var(L"x");
+    const Polynomial line(x / SymScalar(2) - SymScalar(3), x); // (x - 6) / 2
+    // (x - 3)(x + 2) / 2
+    const Polynomial parabola(Sq(x) / SymScalar(2) - x / SymScalar(2) - SymScalar(3), x);
+    SymScalarList roots;
+    ASSERT_TRUE(line.Solve(roots));
+    ASSERT_TRUE(parabola.Solve(roots));
+    EXPECT_EQ(RootValues(roots), (std::vector<double>{6.0, 3.0, -2.0}));
 }
 
 TEST(Polynomial, LongDivisionReportsWhetherARemainderIsLeft)
@@ -141,6 +226,9 @@
     const Polynomial rough = Polynomial(Sq(x), x).Divide(divisor, inexact);
     EXPECT_TRUE(inexact);
     EXPECT_TRUE(SameFunction(rough.ToExpression(), x + SymScalar(1), {x}));
+    // Divide does not hand the remainder out, so it is formed as dividend - quotient * divisor.
+    const Polynomial left(Polynomial(Sq(x), x), rough * divisor);
+    EXPECT_TRUE(SameFunction(left.ToExpression(), SymScalar(1), {x}));
     // Scales divide too: (x/2 + 1/2) / (x + 1) = 1/2.
     const Polynomial half = Polynomial(x / SymScalar(2) + SymScalar(1) / SymScalar(2), x)
                                 .Divide(Polynomial(x + SymScalar(1), x), inexact);
@@ -157,12 +245,20 @@
     Polynomial remainder(x);
     // The factor is the leading coefficient 2 raised to 3 - 2 + 1 = 2. So 4x^3 + 4x + 4 = 2x(2x^2
     // + 1) + 2x + 4, and no fractions arise.
-    a.PseudoDivide(b, remainder);
+    const Polynomial quotient = a.PseudoDivide(b, remainder);
+    EXPECT_TRUE(SameFunction(quotient.ToExpression(), SymScalar(2) * x, {x}));
     EXPECT_TRUE(SameFunction(remainder.ToExpression(), SymScalar(2) * x + SymScalar(4), {x}));
+    // Three steps, factor 2^3: 8x^3 + 8 = (4x^2 - 2x + 1)(2x + 1) + 7.
+    const Polynomial cubic(Pow(x, SymScalar(3)) + SymScalar(1), x);
+    const Polynomial steps = cubic.PseudoDivide(Polynomial(SymScalar(2) * x + SymScalar(1), x), remainder);
+    EXPECT_TRUE(
+        SameFunction(steps.ToExpression(), SymScalar(4) * Sq(x) - SymScalar(2) * x + SymScalar(1), {x}));
+    EXPECT_TRUE(SameFunction(remainder.ToExpression(), SymScalar(7), {x}));
     // A dividend of lower degree runs no step.
     const Polynomial low(x, x);
-    // The remainder object still holds 2x + 4 and must be replaced by the dividend itself.
-    low.PseudoDivide(b, remainder);
+    // The remainder object still holds 7 and must be replaced by the dividend itself.
+    const Polynomial nothing = low.PseudoDivide(b, remainder);
+    EXPECT_TRUE(SameFunction(nothing.ToExpression(), SymScalar(0), {x}));
     EXPECT_TRUE(SameFunction(remainder.ToExpression(), x, {x}));
 }
 
@@ -233,6 +329,8 @@
     EXPECT_TRUE(SameFunction(p.RemoveLowestPower().ToExpression(), x + SymScalar(1), {x}));
     EXPECT_TRUE(
         SameFunction(p.ShiftPowers(1).ToExpression(), Pow(x, SymScalar(4)) + Pow(x, SymScalar(3)), {x}));
+    // A negative count divides by a power of the variable.
+    EXPECT_TRUE(SameFunction(p.ShiftPowers(-2).ToExpression(), x + SymScalar(1), {x}));
     EXPECT_EQ(p.Degree(), 3); // the original keeps its list
     const Polynomial empty(x);
     EXPECT_TRUE(empty.RemoveLowestPower().IsEmpty());
